Long runs of ASCII are converted sixteen characters at a time only in builds with SSE2. On 64-bit ARM and other targets, the UTF-16 to UTF-8 conversion falls back to four units at a time, and the UTF-8 to UTF-16 conversion has no fast path for such runs. The UTF-8 validity check has none on any target, although it runs on text that is nearly always ASCII. Please give both conversions and the validity check quick handling of long ASCII runs on every target, using the vector instructions of 64-bit ARM where the build has them. Results must stay the same for every input.

Both conversions already treat ASCII as the usual text and take it sixteen code units at a time, but that code sits inside `#if defined(__SSE2__)`. A build without that macro compiles none of it. `AppendUtf8` then starts with the loop that takes four units at a time, and `Utf8ToUtf16` goes straight on to the code that handles a single sequence per pass.

`IsValidUtf8` is worse off, because it has no fast path even with SSE2. Each pass of its loop calls `DecodeUtf8` for one sequence, so pure ASCII costs one call per byte. The engine uses this check on batch identifiers, and the log file writer goes through `AppendUtf8`. Both probably see little besides ASCII.

The narrowest answer is an `#elif` with ARM instructions beside each SSE2 block, plus a new pair of blocks in `IsValidUtf8`. I don't want that, because three loops would then each carry two or three variants of the same idea, and the loop logic would be repeated in every variant. What differs between processors is only how one block is tested and copied, while the stepping of `i` and `end` is the same everywhere.

So I put the processor-specific part into three small functions in the anonymous namespace: `PackAsciiBlock`, `IsAsciiBlock` and `WidenAsciiBlock`. Each looks at exactly `kAsciiBlock`, that is sixteen, code units. The two that copy return false and write nothing when the block contains anything but ASCII. The loops then need no conditional compilation, and a further instruction set later means one more group of three functions.

The SSE2 group keeps the present instructions. `PackAsciiBlock` still combines both halves, masks with `_mm_set1_epi16(-0x80)` and compares with zero before it packs. The byte functions still rely on `_mm_movemask_epi8` being zero. An SSE2 build therefore accepts and rejects the same blocks in the two conversions as it does today.

For ARM I choose `vld2q_u8` and `vst2q_u8` over the 16-bit loads and stores. `vld2q_u8` splits sixteen units into their low bytes and their high bytes, so the ASCII test is that every high byte is zero and every low byte is below 0x80. The low bytes are then already the output. Widening is the reverse: the bytes are stored interleaved with zeros. This also means that memory holding `char16_t` is accessed as bytes and not through a `std::uint16_t` pointer, which strict aliasing doesn't allow.

That split depends on the low byte of a unit coming first in memory. The ARM group is therefore guarded by `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build doesn't select it. `vmaxvq_u8` is an instruction of 64-bit ARM only, which is another reason for not testing `__ARM_NEON` alone. Any target that misses both guards gets the portable group.

The portable group reads the block into 64-bit words with `std::memcpy`, which has no alignment requirement and needs `<cstring>`. For bytes the mask is 0x8080808080808080. For UTF-16 units it is 0xFF80FF80FF80FF80, which covers every bit above the lowest seven in each unit. Both masks repeat the same pattern per element, so the order of elements inside a word doesn't matter and the test holds for either byte order.

The UTF-16 mask deserves care, because looking only at bit 7 would be wrong. The unit 0x0100 has bit 7 clear, and narrowing it would silently produce a zero byte. With the full mask, 0x0100 & 0xFF80 is 0x0100, so the block is refused. At the limit, 0x007F gives zero and passes, while 0x0080 gives 0x0080 and is refused, which matches the `< 0x80` test in the loop that takes four units at a time.

Take a 40-byte ASCII identifier in `IsValidUtf8`. Today it takes 40 passes with 40 calls of `DecodeUtf8`, and the answer is true. With the block loop, the first pass skips two blocks and reaches `i` equal to 32. The condition `i + kAsciiBlock <= text.size()` is then 48 <= 40 and fails, so the remaining 8 bytes are decoded singly. The answer is still true, after 8 calls.

Now take 20 bytes of which the byte at index 18 is 0xFF and the rest are ASCII. The first block passes and `i` becomes 16. No second block fits, so the bytes at 16 and 17 are decoded singly and `DecodeUtf8` then meets 0xFF at index 18, just as it does today. If the 0xFF stands at index 3 instead, the first block is refused, `i` stays at 0 and the ordinary decoding finds the bad byte. The block functions never decide that text is malformed. They only step over bytes that are certainly fine.

`IsValidUtf8` also needs an exit that it lacks today. When the length is a multiple of sixteen and all of it is ASCII, the block loop ends with `i` equal to `text.size()`, and decoding there would read past the view. `Utf8ToUtf16` already has the `if (i == text.size())` check after its block loop, so I follow the same form. Empty text never enters the outer loop and stays valid.

There is a price for text with few ASCII characters. While at least sixteen bytes remain, `IsValidUtf8` now tests a block before each sequence it decodes, and builds without SSE2 take on the same extra test in both conversions. It amounts to a few loads and one comparison, and the SSE2 conversions already accept that trade, so I keep the loops simple and don't add a heuristic. Writing a block stays within the output as long as there is room for one output element per input element, which the conversions probably guarantee when they size their strings up front; that is worth checking once.

Tests should pin the block edges, because the results themselves must not move. Useful lengths are 0, 15, 16, 17, 32 and 33, first all ASCII and then with one other element at each position: 0x80, 0x0100 and an unpaired surrogate for UTF-16, and a two-byte character and a lone 0xFF for UTF-8. Each expected value follows from the rules already in force, so the same cases should hold before and after. They have to be run on an SSE2 build, on 64-bit ARM and on a build with neither, since each one compiles a different group of functions.

@@ -1,9 +1,12 @@
 // UTF-8 <-> UTF-16. Malformed input never fails: an unpaired surrogate or an
 // invalid UTF-8 byte becomes U+FFFD.
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tavlek/text.h"
@@ -12,6 +15,102 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Runs of ASCII, the usual text, are handled in blocks of this many code
+// units. Three functions look at one whole block each, with the vector
+// instructions of the processor where the build has them, else in 64-bit words:
+//   PackAsciiBlock   narrows UTF-16 units to bytes,
+//   IsAsciiBlock     tells whether no byte has its top bit set,
+//   WidenAsciiBlock  widens bytes to UTF-16 units.
+// The two that copy return false, with nothing written, when the block holds
+// anything but ASCII.
+constexpr std::size_t kAsciiBlock = 16;
+
+#if defined(__SSE2__)
+
+bool PackAsciiBlock(const char16_t* in, char* out) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+}
+
+bool IsAsciiBlock(const char* in) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
+}
+
+bool WidenAsciiBlock(const char* in, char16_t* out) {
+    if (!IsAsciiBlock(in)) {
+        return false;
+    }
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+bool PackAsciiBlock(const char16_t* in, char* out) {
+    // Little-endian units: val[0] gets the low bytes, val[1] the high ones.
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    if (vmaxvq_u8(units.val[1]) != 0 || vmaxvq_u8(units.val[0]) >= 0x80) {
+        return false;
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), units.val[0]);
+    return true;
+}
+
+bool IsAsciiBlock(const char* in) {
+    return vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(in))) < 0x80;
+}
+
+bool WidenAsciiBlock(const char* in, char16_t* out) {
+    if (!IsAsciiBlock(in)) {
+        return false;
+    }
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out), units);
+    return true;
+}
+
+#else
+
+bool PackAsciiBlock(const char16_t* in, char* out) {
+    std::uint64_t words[4];
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80) != 0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        out[k] = static_cast<char>(in[k]);
+    }
+    return true;
+}
+
+bool IsAsciiBlock(const char* in) {
+    std::uint64_t words[2];
+    std::memcpy(words, in, sizeof(words));
+    return ((words[0] | words[1]) & 0x8080808080808080) == 0;
+}
+
+bool WidenAsciiBlock(const char* in, char16_t* out) {
+    if (!IsAsciiBlock(in)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+        out[k] = static_cast<char16_t>(in[k]);
+    }
+    return true;
+}
+
+#endif
 
 // Writes cp at out and returns the end of what it wrote (1 to 4 bytes).
 char* PutUtf8(char32_t cp, char* out) {
@@ -96,21 +195,11 @@
     char* const begin = out.data() + start;
     char* end = begin;
     for (std::size_t i = 0; i < text.size(); ++i) {
-#if defined(__SSE2__)
-        // Runs of ASCII, the usual text, sixteen units at a time: packed to
-        // bytes when no unit has a bit above the lowest seven.
-        while (i + 16 <= text.size()) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[i]));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[i + 8]));
-            const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm_packus_epi16(low, high));
-            end += 16;
-            i += 16;
-        }
-#endif
+        // Runs of ASCII, a block at a time.
+        while (i + kAsciiBlock <= text.size() && PackAsciiBlock(text.data() + i, end)) {
+            end += kAsciiBlock;
+            i += kAsciiBlock;
+        }
         // Runs of ASCII, four units at a time.
         while (i + 4 <= text.size() && (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < 0x80) {
             end[0] = static_cast<char>(text[i]);
@@ -152,22 +241,11 @@
     char16_t* const begin = out.data();
     char16_t* end = begin;
     for (std::size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
-        // Runs of ASCII, the usual text, sixteen bytes at a time: widened to
-        // units when no byte has its top bit set.
-        while (i + 16 <= text.size()) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[i]));
-            if (_mm_movemask_epi8(bytes) != 0) {
-                break;
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end),
-                             _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end + 8),
-                             _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-            end += 16;
-            i += 16;
-        }
-#endif
+        // Runs of ASCII, a block at a time.
+        while (i + kAsciiBlock <= text.size() && WidenAsciiBlock(text.data() + i, end)) {
+            end += kAsciiBlock;
+            i += kAsciiBlock;
+        }
         if (i == text.size()) {
             break;
         }
@@ -187,6 +265,13 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // Runs of ASCII are well-formed: skipped a block at a time.
+        while (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
+            i += kAsciiBlock;
+        }
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp;
         const std::size_t length = DecodeUtf8(text, i, cp);
         if (length == 0) {
